Townspeople repeat the same default script at every hour and on every day of the run, so writers cannot give anyone a remark for the night or for a certain date. Let a default script have optional variants, found by the ending of its message key after `_N`: `_NIGHT` for any night, `_D3` for day 3 at any hour, and `_D3_NIGHT` for the night of day 3. Days count from 0, as the child's date lines do. The most particular variant that has been written wins. Where none is written, people must say what they say today.

`defaultScript` builds one key from `currentPlaceIndex` and `selHumanIndex`, ends it with `_N` and returns whatever `msg` gives for it. The context it receives also carries `dayCount` and `isHiru`, but the function reads neither of them. A person who has no rule therefore says the same text at every hour and on every day, because `retConversation` returns `n` directly for them.

The data needed for a more particular remark is already in the function's parameter, so nothing has to change for callers. What is missing is a convention for the message keys and a lookup that tries the particular keys before the plain one. `MessageConst::retMessage` is documented to return an empty string for an unknown key, which makes an optional script easy to detect: if the text is empty, the variant is not written.

I use suffixes on the existing key. `_NIGHT` covers any night, `_D` followed by the day number covers one day, and the two together cover the night of one day. I take `isHiru` being false as night, which is probably how the rest of the game means it. There is no separate daytime ending, because the plain script already serves as the daytime text when a night variant exists.

The order matters when several variants fit. The night of a given day is the narrowest case, so it comes first. Between a day variant and a general night variant I put the day first: a remark about one date can be heard on that date alone, whereas the general night remark can be heard on other nights too. A writer who wants something else for that night can still write the combined variant.

The alternative that the code suggests is another entry in the rules, in the way the rules child puts a date line in front of `n`. That would need a function for every person with a night remark, and each would repeat the same test of the hour. Doing it in `defaultScript` gives the possibility to everyone by writing text only, and the rules stay reserved for people whose speech depends on the story.

Since `retConversation` computes `n` once and hands it to the rule, people with a story get the variants as well. A rule that returns `n` returns the chosen variant, and `then`, which joins its first argument and a follow-up script with `###`, puts the follow-up after that variant. A rule that answers with a script of its own is not affected, because the variants belong to the default script alone. I state this in a comment beside the computation of `n`, since it is easy to overlook.

The day number needs a definition. `kDateLines` has seven entries, and the rules child indexes it with `dayCount`, so day 0 is the Monday of the first line and day 6 is the Sunday of the last one. I count days for the keys in the same way. The bounds test inside `rulesChild` is exactly the question that the variant lookup has to ask too, so I move it to a small helper, `hasDate`, and use it in both places. If the number of date lines ever changes, the two cannot drift apart.

Outside that range, for example with a `dayCount` of -1 or 7, `rulesChild` returns `n` without a date line today, and it still does so with the helper. The lookup then offers no day variants, but a night variant still applies, because it does not depend on the date. This also avoids building odd keys such as one ending in `_D-1`.

Take place 7, person 0, day 3, with `isHiru` false. Today the only lookup is `MESS_7_0_N`. With the new lookup the keys are `MESS_7_0_N_D3_NIGHT`, `MESS_7_0_N_D3`, `MESS_7_0_N_NIGHT` and finally `MESS_7_0_N`, and the first one with text is returned. If just the `_NIGHT` script exists, the person says that one. If no variant exists, the last key gives the same text as now.

For the rules child, place 7 and person 1, on day 0 with `isHiru` true, the result today is the line for 10月24日 followed by the text of `MESS_7_1_N`. The new lookup tries `MESS_7_1_N_D0` first and then `MESS_7_1_N`. Without a day 0 variant, the result is identical. With one, the date line still comes first and the variant follows it, so the player does not lose the hint for the phone code.

A person with no script at all gets an empty string today, and the loop ends with the same empty string when even the plain key has no text. A variant entered with empty text counts as not written, and I think that is the right reading, since a blank conversation is of no use to anyone. The cost is at most four lookups when a conversation is chosen instead of one, which should not matter for something that happens when the player talks to somebody. The present results depend on no existing key already using one of the new endings. That is probably so, but it is worth a quick search through the message table.

A test should first pin down that nothing changes without variants: for several people, every day from 0 to 6 and both values of `isHiru`, a person without a rule still gets the text of the plain key, and the rules child still gets the date line in front of it. The values -1 and 7 belong in the same test, since they are the first ones outside the range on either side. The precedence itself can be tested once variants exist in the message table: the combined key before the day, the day before the night, and the night before the plain script.

@@ -1,11 +1,19 @@
 // Which script a townsperson says now. Each person with a story has an ordered list of rules,
-// first match wins; everyone else always says their default script ("N").
+// first match wins; everyone else says their default script ("N").
+//
+// A default script may have variants, which are used as soon as they are written in the messages:
+//   "MESS_7_0_N_D3_NIGHT"  on the night of day 3 (days count from 0)
+//   "MESS_7_0_N_D3"        on day 3, at any hour
+//   "MESS_7_0_N_NIGHT"     on any night
+//   "MESS_7_0_N"           otherwise
+// The first of these that has a text is the one spoken.
 
 #include "scenes/game/conversation_select.h"
 
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/message_const.h"
 #include "data/run_state.h"
@@ -13,11 +21,17 @@
 namespace {
 
 // The child of the start town opens with the date, so the player can work out the phone code.
+// Indexed by the day count; the "_D" variants of the default scripts count their days the same way.
 constexpr std::array<const char*, 7> kDateLines{
     "今日は10月24日の月曜日だよ！###", "今日は10月25日の火曜日だよ！###", "今日は10月26日の水曜日だよ！###",
     "今日は10月27日の木曜日だよ！###", "今日は10月28日の金曜日だよ！###", "今日は10月29日の土曜日だよ！###",
     "今日は10月30日の日曜日だよ！###",
 };
+
+// Whether the day count is one of the days that kDateLines gives a date to.
+bool hasDate(const ConversationContext& ctx) {
+    return ctx.dayCount >= 0 && ctx.dayCount < static_cast<int>(kDateLines.size());
+}
 
 std::string msg(const std::string& key) { return MessageConst::retMessage(key); }
 
@@ -152,7 +166,7 @@
 
 // Town 7 person 1, the rules child.
 std::string rulesChild(const ConversationContext& ctx, RunState&, const std::string& n) {
-    if (ctx.dayCount < 0 || ctx.dayCount >= static_cast<int>(kDateLines.size())) return n;
+    if (!hasDate(ctx)) return n;
     return kDateLines[static_cast<size_t>(ctx.dayCount)] + n;
 }
 
@@ -177,13 +191,37 @@
     return it != rules.end() ? it->second : nullptr;
 }
 
+// The key endings of the default scripts that fit this day and hour, the most particular first.
+// A day goes before a night: its remark can be heard on that one date only.
+std::vector<std::string> defaultVariants(const ConversationContext& ctx) {
+    const bool night = !ctx.isHiru;
+    std::vector<std::string> variants;
+    if (hasDate(ctx)) {
+        const std::string day = "_D" + std::to_string(ctx.dayCount);
+        if (night) variants.push_back(day + "_NIGHT");
+        variants.push_back(day);
+    }
+    if (night) variants.push_back("_NIGHT");
+    variants.push_back("");  // the plain default
+    return variants;
+}
+
+// The first fitting default script that is written, or "" for a person who has none at all.
 std::string defaultScript(const ConversationContext& ctx) {
-    return msg("MESS_" + std::to_string(ctx.currentPlaceIndex) + "_" + std::to_string(ctx.selHumanIndex) + "_N");
+    const std::string plainKey =
+        "MESS_" + std::to_string(ctx.currentPlaceIndex) + "_" + std::to_string(ctx.selHumanIndex) + "_N";
+    for (const std::string& variant : defaultVariants(ctx)) {
+        const std::string script = msg(plainKey + variant);
+        if (!script.empty()) return script;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string retConversation(const ConversationContext& ctx, RunState& run) {
+    // The rules get the chosen variant too, so a follow-up script plays after it;
+    // a script that a rule says instead of the default has no variants.
     const std::string n = defaultScript(ctx);
     const Rule rule = ruleOf(ctx.currentPlaceIndex, ctx.selHumanIndex);
     return rule ? rule(ctx, run, n) : n;
